The summary report tests work only with the fiscal year that the shared books set up, which starts on 1 July. A summary that ignored the configured month or day and always counted from 1 July would still pass them, although the prior and year-to-date columns depend on that date. Please cover other fiscal year starts: a calendar year for both the expense and the income summary, a start in mid-month on and just before the report's first day, and a start on 30 June. The existing checks should stay as they are.

The summaries print three amounts per account: the period, the part of the fiscal year before the period, and their sum. The second amount, and with it the third, depends on where the fiscal year starts. LedgerBooks sets FyMonth to 7 and FyDay to 1 in the settings record, and no test in this file changes either. So the expected amounts here are all worked out from 1 July.

That leaves a real hole. A report that always counted from 1 July, or that read FyMonth but treated FyDay as 1, would satisfy every present expectation. The range given backwards shows this: its comment lets prior run from the year's start to 14 January and counts account 10's 01/07/2023 record of 200.00. That amount is right for the 1 July setting, but it cannot tell a setting that is read from a date that is hard-coded.

The books already hold what other starts need, because their records sit on the boundary days: 30/06/2023, 01/07/2023, 14/01/2024 and 15/01/2024. I therefore add no records. New records would change the totals that the present tests rely on, whereas moving the first day of the year only redistributes the records between prior and the year before.

For this I want a small fixture helper, startFiscalYearOn, which assigns FyMonth and FyDay in the settings record. It goes right after build, since a test calls it just before building. The alternative is to give build two more parameters, but they would follow the folders and both dates, so every test with a different year would have to repeat those defaults. A separate call also says plainly what the test varies. The values are set on the record in memory, which is how LedgerBooks sets its own, so no settings table has to be opened.

The first case is the income summary with a year from 1 January. Account 2 has 300.00 on 01/07/2023 and 80.00 in the period. With the 1 July setting its row reads 80.00, 300.00 and 380.00. With the calendar year the 300.00 belongs to the year before, so the row must read 80.00, 0.00 and 80.00. Account 1 keeps its 50.00 of prior, because 14/01/2024 lies in both years, and the grand total becomes 340.00, 50.00 and 390.00.

The second case pins the day of the month. With a start on 14 January, account 20's 40.00 of that day is the whole prior, and the grand total is 215.00, 40.00 and 255.00. With a start on 15 January, the report's own first day, the 40.00 drops out and the grand total is 215.00, 0.00 and 215.00. An implementation that ignored FyDay would count from 1 January both times and fail the second half. I keep both builds in one test because the pair is the point: one day's difference in the setting moves exactly one record. The helper runs before each build, and build makes a new builder, so the second report should not depend on the first.

The third case starts the year on 30 June, one day earlier than the books do. Account 10 then has 100.00 and 200.00 in prior, so its row reads 165.00, 300.00 and 465.00. Account 40 gets a row of its own with 0.00, 75.00 and 75.00, purely from its 30/06/2023 record, since its other record falls on 11/03/2024, after the end of the period. This also checks that an account with prior but nothing in the period is listed, and that the section total includes it: 50.00, 115.00 and 165.00.

The last case uses the December 2024 range. The present test expects an empty document there, because with a year from 1 July 2024 no record falls in either span. With a year from 1 January 2024 the same range must produce a report whose period column is 0.00 throughout and whose prior holds the earlier records: 665.00 for account 10, 90.00 for account 20 and 60.00 for account 40. Account 30's three amounts, 10.10, 20.20 and -30.30, now meet in prior instead of in the period, and they still net to zero, so it must get no row. I place this case directly before the empty one, so that the two read as a contrast.

I deliberately leave out years that begin between the report's start and its end. There the outcome turns on which of the two dates selects the fiscal year. SummaryReport.h probably means the start date, but I would want to confirm that before fixing it in a test.

The expected amounts stay below one thousand, so none of the new checks depends on digit grouping. They compare rows and totals at the same line positions that the sections already use, shifted by one where account 40 adds a row. The comment at the top of the file lists what the tests cover, so it should mention the fiscal year's first day too.

@@ -1,6 +1,7 @@
 // The expense and income summaries on the summaries' books (SummaryBooks.h): period,
 // prior and year-to-date totals per account worked out by hand from the records listed
-// there, the two sections and their totals, folders, and the fixed-column layout.
+// there, the two sections and their totals, folders, the fiscal year's first day as the
+// settings give it, and the fixed-column layout.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,6 +33,11 @@
     builder->SelectedFolders = folders;
     SummaryReport(db, *builder, side).Build();
     return tabDelimited(builder->Document());
+  }
+  // Sets the fiscal year's first day, 1 July in the books, for the summaries built next.
+  void startFiscalYearOn(int month, int day) {
+    db.settingsRecord().FyMonth = month;
+    db.settingsRecord().FyDay = day;
   }
   // An account row: number, the name as stored (30 characters), period, prior, their sum.
   static QString row(const char* number, const char* name, const char* period, const char* prior,
@@ -110,6 +116,18 @@
   EXPECT_EQ(lines.size(), 25);
 }
 
+TEST_F(SummaryReportTest, IncomeOfACalendarYearLeavesTheYearBeforeOutOfPrior) {
+  startFiscalYearOn(1, 1);
+  const QStringList lines = build(Side::Income);
+  // Account 1's prior, 14/01 50.00, is in the calendar year too; account 2's 01/07/2023
+  // 300.00 is in the year before.
+  EXPECT_EQ(lines[9], row("1", "Sales", "260.00", "50.00", "310.00"));
+  EXPECT_EQ(lines.mid(17, 4),
+            (QStringList{row("2", "Interest", "80.00", "0.00", "80.00"),
+                         total("Total Non-Taxable Income", "80.00", "0.00", "80.00"), QString(),
+                         total("GRAND TOTAL", "340.00", "50.00", "390.00")}));
+}
+
 TEST_F(SummaryReportTest, OneFolderNamesItInTheTitleAndListsNoFolders) {
   const QStringList lines = build(Side::Expense, {2});
   // Folder 2 only: account 30 has 17/01 20.20 in the period (its other records are in
@@ -139,6 +157,33 @@
                          QStringLiteral("Acnt.\tAccount Name\tTotals\tTotals\tTo Date"),
                          total("Total Non-Deductible Expenses", "0.00", "0.00", "0.00"), QString(),
                          total("GRAND TOTAL", "200.00", "0.00", "200.00"), QString()}));
+}
+
+TEST_F(SummaryReportTest, AFiscalYearFromMidMonthBoundsPriorToTheDay) {
+  // From 14 January, the day before the start: prior is account 20's 14/01 40.00 alone.
+  startFiscalYearOn(1, 14);
+  QStringList lines = build(Side::Expense);
+  EXPECT_EQ(lines[9], row("10", "Fuel", "165.00", "0.00", "165.00"));
+  EXPECT_EQ(lines[17], row("20", "Bank Fees", "50.00", "40.00", "90.00"));
+  EXPECT_EQ(lines[20], total("GRAND TOTAL", "215.00", "40.00", "255.00"));
+  // From 15 January, the start itself: that record is in the year before.
+  startFiscalYearOn(1, 15);
+  lines = build(Side::Expense);
+  EXPECT_EQ(lines[17], row("20", "Bank Fees", "50.00", "0.00", "50.00"));
+  EXPECT_EQ(lines[20], total("GRAND TOTAL", "215.00", "0.00", "215.00"));
+}
+
+TEST_F(SummaryReportTest, AFiscalYearFromTheLastOfJuneTakesThatDayIntoPrior) {
+  startFiscalYearOn(6, 30);
+  const QStringList lines = build(Side::Expense);
+  // 30/06/2023 is now the year's first day: account 10's prior = 100.00 + 200.00, and
+  // account 40 has a row for its 75.00 though nothing of it is in the period.
+  EXPECT_EQ(lines[9], row("10", "Fuel", "165.00", "300.00", "465.00"));
+  EXPECT_EQ(lines.mid(17, 5),
+            (QStringList{row("20", "Bank Fees", "50.00", "40.00", "90.00"),
+                         row("40", "Entertainment", "0.00", "75.00", "75.00"),
+                         total("Total Non-Deductible Expenses", "50.00", "115.00", "165.00"),
+                         QString(), total("GRAND TOTAL", "215.00", "415.00", "630.00")}));
 }
 
 TEST_F(SummaryReportTest, ARangeGivenBackwardsStillHasItsPrior) {
@@ -172,6 +217,21 @@
                          QStringLiteral("\tGRAND TOTAL\t") + amount("12.50") + '\t' +
                              amount("0.00") + '\t' + amount("12.50")}));
   EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("Total Deductible")));
+}
+
+TEST_F(SummaryReportTest, DecemberOfACalendarYearHasOnlyPrior) {
+  // Account 10 = 110.00 + 55.00 + 11/03 500.00; account 20 = 40.00 + 20.00 + 30.00;
+  // account 40 = 11/03 60.00; account 30 nets to zero in prior as well and has no row.
+  startFiscalYearOn(1, 1);
+  const QStringList lines = build(Side::Expense, {1, 2}, {2024, 12, 1}, {2024, 12, 31});
+  EXPECT_EQ(lines.mid(9, 2),
+            (QStringList{row("10", "Fuel", "0.00", "665.00", "665.00"),
+                         total("Total Deductible Expenses", "0.00", "665.00", "665.00")}));
+  EXPECT_EQ(lines.mid(17, 5),
+            (QStringList{row("20", "Bank Fees", "0.00", "90.00", "90.00"),
+                         row("40", "Entertainment", "0.00", "60.00", "60.00"),
+                         total("Total Non-Deductible Expenses", "0.00", "150.00", "150.00"),
+                         QString(), total("GRAND TOTAL", "0.00", "815.00", "815.00")}));
 }
 
 TEST_F(SummaryReportTest, NothingInTheSpansLeavesTheDocumentEmpty) {
